The input script tests leave two handlers of `InputScriptHandlers` unchecked: the one that sees each touch first, and the one that is told of each key press. On-screen controls depend on the first. If a player fed a taken touch to the input system as well, or stopped telling the key handler of presses, these tests would still pass.

Please cover both handlers. The tests should pin down taken and refused touches, touches without a handler, which key actions are reported and when, and that other kinds of action are not passed to these two handlers.

`InputScriptHandlers` has five members, and the test that sends actions to handlers fills in just two of them, `move` and `dump`. The comment at the top of the tests reflects this, because it says that clicks, moves and dumps go to the caller and mentions no other handler. The `touch` and `keyDown` members are part of the same public structure, and each has a contract of its own that deserves a check.

The contract for `touch` is the more delicate one. The header says that the handler sees each touch first and that a touch it does not take goes to the input system. So the returned `bool` decides whether the rest of the game sees the finger at all. On-screen controls need this, since a finger on a virtual stick must not also act as an ordinary touch.

The contract for `keyDown` has two halves. The handler is told of each key pressed, and it is told after the input system has the key. The first half is easy to check by recording keys. The second half needs more thought, because a press is only queued during `apply` and becomes readable when the world is stepped, so asking `getKeyDown` inside the handler would show nothing useful.

I can observe the order by letting the handler release the same key. `InputSystem` documents that a key pressed and released between two frames is down in one frame and up in the next. If the press is already queued when the handler runs, the first step shows W down and the second shows W up. If the handler ran before the press, the release would probably have no held key to act on, and W would stay held in the second frame, so the `getKeyUp` check would fail.

I keep that test to a single key on purpose. With two keys released from inside the handler, the result would also depend on how the input system handles queued changes of different keys, which is a separate subject. Several keys belong in a second test, where the handler only records what it hears.

That second test uses two moments, 0 s and 0.25 s, and puts the later press first in the script. The call at 0 s must report W alone, although a button press is due at the same time. The call at 0.25 s must add `Key::LeftShift` and must not report the release of W, while the step after it shows that release in the input system. One more call at 0.25 s must leave the list at two entries, because a player applies each action once.

For touches, the main example is a script with fingers 1 and 2 and a handler that returns true for finger 1 only. At 0 s the script holds `touch down 1 10 20` and `touch down 2 300 200`. No present check sets a touch handler, so a player that ignored the return value and fed both fingers would go unnoticed. With the new checks, the list of fingers after the step must be exactly 2, with the phase `Began` at (300, 200).

The same script then moves both fingers at 0.25 s and lifts them at 0.5 s. Finger 2 goes from (300, 200) to (310, 190), so its `deltaPosition` must be (10, -10), and half a second into the script its phase must be `Ended`. I carry the example through all three touch kinds because a player could consult the handler for the press and forget the move or the lift. The recorded kinds and finger ids must show six offers in script order, with finger 1 and finger 2 alternating.

Two neighbouring cases complete the touch contract. A handler that returns false and a missing handler must have the same effect on the input system, so one loop runs the same press of finger 3 through both, each time in a fresh `InputTestWorld`. A handler that takes every touch must not swallow anything else due at that moment, so a script with a key, a touch, a button and a click checks that the key, the button and the click still arrive while `touchCount` is 0. The handler also records the position there, which pins down that it receives the fractional 640.5 unchanged.

The existing tests can carry a few of the negative checks cheaply. In the test for moves and dumps I set `touch` and `keyDown` to handlers that write to the same `seen` list. The comparison with `move /A` and `dump a.json` then stays as it is and becomes stricter, since any stray call would add an entry.

The mouse test is another natural place, because a mouse motion stores its x and y in `position`, the same field that touches use, and could be confused with one. The pointer stands at (142.5, 94) when the existing checks end. Playing the same two motions again, now with a handler that takes every touch, must give the same delta of (42.5, -6), move the pointer to (185, 88) and offer the handler nothing. These values are all exact in binary, so the comparison needs no tolerance.

The frame loop of the player test passes a bare click handler, and it checks the touch by count and phase alone. I add the finger id for frame 7, the frame in which the touch begins. This shows that the overload with only a click handler leaves touches going straight to the input system under their own id. Reading the fingers takes a short loop over `touchCount` and `getTouch`, and since three tests want it, it becomes a small helper beside the parsing one.

I considered calling a handler directly or building `InputAction` values by hand, but both would bypass what matters here. Going through `parseOk` and `InputScriptPlayer` checks the path that a real script takes, including the finger id and position as parsed. I also leave out any check of log messages for keys or touches without a handler, because the header does not settle a text for them and a guess would make the tests brittle.

No production code has to change, since each new expectation rests on the documented behaviour of the headers or on what the existing checks already establish. The opening comment does need an update, because it describes which actions go to the caller and would otherwise omit the two handlers now covered. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * apart: the first tests compare fields of the parsed actions, the later ones apply them and read
  * the input state or the handler calls. A player is applied with the time of the frame before the
  * world is stepped, so its key, button, axis, touch and mouse actions show in that same frame.
- * Clicks, moves and dumps go to handlers given by the caller.
+ * Clicks, moves and dumps go to handlers given by the caller. A touch is offered to its handler
+ * first and fed to the world only when that handler does not take it, and a key handler is told of
+ * each press.
  */
 #include "engine/input/InputScript.h"
 
@@ -31,6 +33,13 @@
         return {};
     }
     return std::get<std::vector<InputAction>>(result);
+}
+
+// The ids of the fingers that the current world's input system shows in this frame.
+std::vector<int> visibleFingers() {
+    std::vector<int> fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) fingers.push_back(Input::getTouch(i).fingerId);
+    return fingers;
 }
 
 TEST(InputScript, aScriptWithEveryActionAndCommentsParsesInFileOrder) {
@@ -191,6 +200,12 @@
     InputScriptHandlers handlers;
     handlers.move = [&](const InputAction& move) { seen.push_back("move " + move.name); };
     handlers.dump = [&](const std::string& file) { seen.push_back("dump " + file); };
+    // Neither of these is meant for a move or a dump, so they must add nothing to the list.
+    handlers.touch = [&](const InputAction& touch) {
+        seen.push_back("touch " + touch.name);
+        return true;
+    };
+    handlers.keyDown = [&](Key) { seen.push_back("key"); };
     // A player applies an action only once, so this call and the one below each make a new player
     // from the same list.
     InputScriptPlayer(actions).apply(tw.world, 0.0, handlers);
@@ -201,6 +216,44 @@
     InputScriptPlayer(actions).apply(tw.world, 0.0, InputScriptHandlers{});
     EXPECT_TRUE(tw.world.log().contains("line 1: nothing handles the move of '/A'"));
     EXPECT_TRUE(tw.world.log().contains("line 2: nothing handles the dump to 'a.json'"));
+}
+
+TEST(InputScript, theKeyHandlerIsToldOfAPressAfterTheInputSystemHasIt) {
+    InputTestWorld t;
+    InputScriptHandlers handlers;
+    // The release only follows the press if the press is already queued when the handler runs. The
+    // key is then down in one frame and up in the next.
+    handlers.keyDown = [&](Key key) { t.input.releaseKey(key); };
+    InputScriptPlayer(parseOk("0 key down W\n")).apply(t.world, 0.0, handlers);
+    t.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    t.step();
+    EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
+}
+
+TEST(InputScript, theKeyHandlerIsToldOnceOfEachDuePressAndNotOfReleasesOrButtons) {
+    InputTestWorld t;
+    std::vector<Key> pressed;
+    InputScriptHandlers handlers;
+    handlers.keyDown = [&](Key key) { pressed.push_back(key); };
+    InputScriptPlayer player(parseOk("0.25 key down left shift\n"
+                                     "0 key down W\n"
+                                     "0 button down Jump\n"
+                                     "0.25 key up W\n"));
+    player.apply(t.world, 0.0, handlers);
+    EXPECT_EQ(pressed, std::vector<Key>{Key::W});
+    t.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+
+    player.apply(t.world, 0.25, handlers);
+    EXPECT_EQ(pressed, (std::vector<Key>{Key::W, Key::LeftShift}));
+    t.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::LeftShift));
+    EXPECT_TRUE(Input::getKeyUp(Key::W));
+
+    player.apply(t.world, 0.25, handlers);
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST(InputScript, thePlayerAppliesEachActionOnceAtTheFirstFrameAtOrAfterItsTime) {
@@ -236,6 +289,10 @@
         if (axisFrame < 0 && VirtualInput::getAxisRaw("Horizontal") == -0.5f) axisFrame = frame;
         if (Input::touchCount() == 1 && Input::getTouch(0).phase == TouchPhase::Began) touchFrame = frame;
         if (Input::touchCount() == 1 && Input::getTouch(0).phase == TouchPhase::Ended) touchEndFrame = frame;
+        // With a click handler only, the touch goes straight to the input system under its own id.
+        if (frame == 7) {
+            EXPECT_EQ(visibleFingers(), std::vector<int>{2});
+        }
         if (Input::getKeyDown(Key::W)) wDownFrame = frame;
         if (Input::getKeyUp(Key::W)) wUpFrame = frame;
         // The last actions are due at 0.25 s, which is frame 16. The player is finished as soon as
@@ -255,6 +312,83 @@
     EXPECT_FALSE(Input::getKey(Key::W));
 }
 
+TEST(InputScript, aTouchTheHandlerTakesStaysOutOfTheInputSystem) {
+    InputTestWorld t;
+    std::vector<InputActionKind> kinds;
+    std::vector<int> fingers;
+    InputScriptHandlers handlers;
+    // Finger 1 stands for one on an on-screen control, finger 2 for one beside it.
+    handlers.touch = [&](const InputAction& touch) {
+        kinds.push_back(touch.kind);
+        fingers.push_back(touch.fingerId);
+        return touch.fingerId == 1;
+    };
+    InputScriptPlayer player(parseOk("0 touch down 1 10 20\n"
+                                     "0 touch down 2 300 200\n"
+                                     "0.25 touch move 1 15 25\n"
+                                     "0.25 touch move 2 310 190\n"
+                                     "0.5 touch up 1\n"
+                                     "0.5 touch up 2\n"));
+    player.apply(t.world, 0.0, handlers);
+    t.step();
+    ASSERT_EQ(visibleFingers(), std::vector<int>{2});
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(300, 200));
+
+    player.apply(t.world, 0.25, handlers);
+    t.step();
+    ASSERT_EQ(visibleFingers(), std::vector<int>{2});
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(10, -10));
+
+    player.apply(t.world, 0.5, handlers);
+    t.step();
+    ASSERT_EQ(visibleFingers(), std::vector<int>{2});
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+
+    // The handler saw both fingers all the way, including the one it never took.
+    EXPECT_EQ(kinds, (std::vector<InputActionKind>{InputActionKind::TouchDown, InputActionKind::TouchDown,
+                                                   InputActionKind::TouchMove, InputActionKind::TouchMove,
+                                                   InputActionKind::TouchUp, InputActionKind::TouchUp}));
+    EXPECT_EQ(fingers, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(InputScript, aRefusedTouchShowsLikeOneWithoutAHandler) {
+    const std::vector<InputAction> actions = parseOk("0 touch down 3 640 360\n");
+    InputScriptHandlers refusing;
+    refusing.touch = [](const InputAction&) { return false; };
+    for (const InputScriptHandlers& handlers : {InputScriptHandlers{}, refusing}) {
+        InputTestWorld t;
+        InputScriptPlayer(actions).apply(t.world, 0.0, handlers);
+        t.step();
+        ASSERT_EQ(visibleFingers(), std::vector<int>{3});
+        EXPECT_EQ(Input::getTouch(0).position, Vec2(640, 360));
+    }
+}
+
+TEST(InputScript, aHandlerThatTakesEveryTouchLeavesTheOtherActionsAlone) {
+    InputTestWorld t;
+    std::vector<Vec2> places;
+    std::vector<std::string> clicks;
+    InputScriptHandlers handlers;
+    handlers.touch = [&](const InputAction& touch) {
+        places.push_back(touch.position);
+        return true;
+    };
+    handlers.click = [&](const std::string& path) { clicks.push_back(path); };
+    InputScriptPlayer player(parseOk("0 key down W\n"
+                                     "0 touch down 0 640.5 360\n"
+                                     "0 button down Jump\n"
+                                     "0 click /Canvas/A\n"));
+    player.apply(t.world, 0.0, handlers);
+    t.step();
+    EXPECT_EQ(places, std::vector<Vec2>{Vec2(640.5f, 360)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::getKeyDown(Key::W));
+    EXPECT_TRUE(VirtualInput::getButtonDown("Jump"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"/Canvas/A"});
+}
+
 TEST(InputScript, mouseMotionAddsUpWithinAFrameAndMovesThePointerByIt) {
     const std::vector<InputAction> actions = parseOk("0 mouse move 40 -10\n"
                                                      "0 mouse move 2.5 4   # same frame\n");
@@ -278,6 +412,20 @@
     // Nothing is fed before this step, so the motion returns to zero and does not repeat.
     t.step();
     EXPECT_EQ(t.input.mouseDelta(), Vec2(0, 0));
+
+    // The motion is kept in the same field as a touch's place, but it is no touch: a handler that
+    // takes every touch is not offered it, and the pointer moves on from (142.5, 94) as before.
+    int offered = 0;
+    InputScriptHandlers handlers;
+    handlers.touch = [&](const InputAction&) {
+        ++offered;
+        return true;
+    };
+    InputScriptPlayer(actions).apply(t.world, 0.0, handlers);
+    t.step();
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(t.input.mouseDelta(), Vec2(42.5f, -6));
+    EXPECT_EQ(Input::mousePosition(), Vec2(185, 88));
 }
 
 } // namespace
